The reader promises to refuse a stream over 64 MiB, and also a stream that would expand to more than 64 MiB of text. No test checks either promise, so a change to the reader could drop one of these limits unnoticed, and a small damaged save could then claim a great deal of memory.

Please cover both limits. For each one, a board well inside the limit should still read correctly, and a board of the same shape beyond the limit should be refused with a one-line message. The rest of the suite should stay quick to run.

The contract of `readGameData` names two separate size limits: the stream itself may not exceed 64 MiB, and the text it expands to may not exceed 64 MiB either. The second limit exists because a string record can be referenced by many elements, and each reference costs five bytes however long the string is. Neither limit has a test, so removing one of them from the reader would leave the suite green.

The obvious home for new streams is the table in `acceptCases`, but large ones do not belong there. The opening comment says that every accepted stream is also cut at each length, and `EveryTruncationFails` calls the reader once per byte. An entry of 32 MiB would mean over 33 million reads of growing prefixes. I therefore build the large streams in their own tests, and I say why both in the opening comment and above `acceptCases`.

The table of refused streams is not a good fit either, because it probably compares a part of the message for every case. The contract promises only that a refusal is one English line, and it does not give the wording for the size limits. I check that the read fails, that the message is not empty and that it has no newline. Guessing a phrase would make the test depend on something I have not confirmed.

A bare refusal proves little, since a stream with a mistake in its construction is refused as well. Each limit therefore needs a pair: one builder produces both a stream inside the limit and a stream beyond it, and only the size differs. When the smaller one reads back to the expected data, the shape is known to be valid, and size is the remaining reason for refusing the larger one.

For the stream limit I want a large input that yields almost no data. `paddedStream` writes an empty board with an extra library record after the class record, and the name in that record has the requested length. The contract allows extra library records, so the record is legal and the result is simply `GameData{}`. With a name of 32 MiB the stream must read. With a name of 64 MiB the name alone fills the allowance, and the other records push the total above it. An `ASSERT_GT` on the stream size states this in the test.

For the text limit I want the opposite, a small stream with a large result. `sameTextStream` spells the text once, as string 9 in array 3, and makes every other element of the three coin arrays a reference to it. With a text of 1 MiB and 22 entries per array, the board holds 66 MiB of text, while the stream holds one string record and 65 references, which are 325 bytes. `ASSERT_LT` keeps the stream below 2 MiB, so the limit on stream size cannot be what refuses it. With 10 entries per array the text comes to 30 MiB, and the read must equal the board from `sameTextBoard`.

Using the coin arrays alone is enough, and filling all three equally matters. The reader refuses coin arrays of unequal length, so a board with a long tag array and nothing else would fail for the wrong reason. The text is a run of the letter x, which is no vector text, but checking position and rotation texts is the job of `validateGameData`, so the reader should accept it.

I keep the accepted sizes well inside the limits instead of placing them on the last permitted byte. The contract says "over 64 MiB" for the stream and "more than 64 MiB of text" for the expansion, but how the reader counts text internally still has to be checked before an exact boundary is worth pinning. Values of 30 and 32 MiB already catch a limit that is set far too low, and 66 MiB of text catches one that is missing.

Both builders also deserve a small run through `acceptCases`, where they gain the truncation check at little cost. `paddedStream(200)` has a library name whose length needs the two-byte prefix C8 01, and it must yield an empty board. `sameTextStream("1,2,3", 3)` has one string record and eight references, and it must yield three identical entries in each coin array. If a builder is ever broken, these small cases fail with a readable name beside the large ones.

The remaining cost is memory and time in two tests. The largest input is slightly above 64 MiB, and the largest accepted board holds 30 MiB of text beside an expected copy of the same size. That is acceptable for a test that runs once. Nothing in the reader, the writer or the shared byte helpers has to change, because `prefix`, `library`, `array`, `string`, `ref` and `end` already provide every record that the new streams need.

@@ -3,7 +3,8 @@
  * streams assembled by hand from the test helpers, then fed back through the reader. Two tables
  * drive the reader further: valid streams the writer would not produce, which must give the
  * expected data, and faulty ones, which must give a particular message. The accepted streams are
- * used again for the truncation test, so a new entry there is also cut at each length. Validation
+ * used again for the truncation test, so a new entry there is also cut at each length; the large
+ * streams for the size limits are therefore built in tests of their own. Validation
  * of the vector texts is a separate step, tested last on damaged copies of one sample board.
  */
 #include "persistence/game_data.hpp"
@@ -29,6 +30,36 @@
 
 Result<GameData> read(const Bytes& b) {
     return readGameData(b.v);
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// An empty board with an extra library record whose name has the given length: a stream of any
+// size that yields no data.
+Bytes paddedStream(std::size_t nameBytes) {
+    Bytes b = prefix();
+    b.add(library(30, std::string(nameBytes, 'x')));
+    for (int id = 3; id <= 8; ++id) b.add(array(id, {}));
+    return b.add(end());
+}
+
+// Every entry of the three coin arrays is the same text.
+GameData sameTextBoard(const std::string& text, std::size_t count) {
+    GameData d;
+    d.goCoinTag = d.goCoinPos = d.goCoinRot = std::vector<std::string>(count, text);
+    return d;
+}
+
+// The stream of that board, for a count of at least 1. It spells the text once and refers to it
+// from every other element, so it stays small however much text it stands for.
+Bytes sameTextStream(const std::string& text, std::size_t count) {
+    const std::vector<Bytes> refs(count, ref(9));
+    std::vector<Bytes> tags = refs;
+    tags[0] = string(9, text);
+    Bytes b = prefix();
+    b.add(array(3, tags)).add(array(4, refs)).add(array(5, refs));
+    for (int id = 6; id <= 8; ++id) b.add(array(id, {}));
+    return b.add(end());
 }
 
 // Tag, position and rotation arrays are parallel, so the three coin arrays have equal lengths, as
@@ -143,8 +174,9 @@
     GameData expected;
 };
 
-// Builds streams that differ from the writer's output in ids, order or sharing but describe a
-// valid record, together with the data they must yield.
+// Builds streams that differ from the writer's output in ids, order, sharing or extra libraries
+// but describe a valid record, together with the data they must yield. They have to stay small,
+// because the truncation test reads each of them once per byte.
 std::vector<AcceptCase> acceptCases() {
     std::vector<AcceptCase> cases;
 
@@ -245,6 +277,9 @@
         b.add(array(3, {string(9, "1,2,3")})).add(array(6, {})).add(end());
         cases.push_back({"members sharing arrays", b, d});
     }
+    // Small runs of the two builders that the size limit tests use with large arguments.
+    cases.push_back({"long name of an extra library", paddedStream(200), GameData{}});
+    cases.push_back({"one text for every element", sameTextStream("1,2,3", 3), sameTextBoard("1,2,3", 3)});
     return cases;
 }
 
@@ -513,6 +548,36 @@
             EXPECT_FALSE(result.message().empty());
         }
     }
+}
+
+// In both limit tests the accepted stream has the same shape as the refused one, so the size is
+// what the refusal is about.
+TEST(GameDataRead, RefusesAStreamOver64MiB) {
+    const auto fits = read(paddedStream(32 * kMiB));
+    ASSERT_TRUE(fits) << fits.message();
+    EXPECT_EQ(*fits, GameData{});
+
+    const Bytes stream = paddedStream(64 * kMiB);
+    ASSERT_GT(stream.v.size(), 64 * kMiB);
+    const auto result = read(stream);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(result.message().find('\n'), std::string::npos);
+}
+
+TEST(GameDataRead, RefusesASmallStreamThatExpandsToOver64MiBOfText) {
+    const std::string text(kMiB, 'x');
+    // Three arrays of 10 entries hold 30 MiB of text, three arrays of 22 entries hold 66 MiB.
+    const auto fits = read(sameTextStream(text, 10));
+    ASSERT_TRUE(fits) << fits.message();
+    EXPECT_EQ(*fits, sameTextBoard(text, 10));
+
+    const Bytes stream = sameTextStream(text, 22);
+    ASSERT_LT(stream.v.size(), 2 * kMiB);
+    const auto result = read(stream);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(result.message().find('\n'), std::string::npos);
 }
 
 TEST(GameDataRead, DamagedBytesNeverCrashAndWhatReadsRoundTrips) {
